The X display tests for the platform's sleep cannot tell a sleep that really sleeps from one that returns at once. They retry in a loop, or only check that the sleep ends early. A game that spins while idle would therefore pass, although saving that work is the point of sleeping on the connection.

The tests should also show that a sleep lasts when nothing comes, including after a key or a ring has been dealt with. They should cover several presses waiting together, a press beside a ring, and keys and rings that arrive once the sleep is under way.

The fixture checks only one side of what `EventWait::Sleep` promises. Every present case makes something arrive and then asks whether the sleep ended with it. The other half of the promise is that, with an empty queue and a quiet display, the call sleeps for the time it is given. No case checks that half, and it is the reason the class exists: SDL's own wait is costly for an idle window that wakes ten times a second.

The gap comes from the shape of the checks. `SleepUntilA` calls `Sleep` in a loop until the press is found or 30 s are over, so it accepts any number of early returns. The ring case measures `slept()` and requires it to be less than `kLongSleepMs`, which a call returning at once satisfies best of all.

Take a `Sleep` that reads the display and returns immediately, whatever `ms` is. In `SleepUntilA` the first call gets about 30000, comes straight back, and the loop goes round again until the A is in the queue, so the result is true. In the ring case each of the three measurements is close to zero, and zero is less than 30000 ms. All the existing cases accept this implementation, although it keeps a processor core busy.

What I want is a helper that sleeps for a short time with nothing due and says whether the time was really spent. I choose 100 ms for that sleep. With the implementation just described, each attempt takes almost no time, so the helper returns false and the case fails. With a sleep that works, the first undisturbed attempt takes about 100 ms and the helper returns true.

A strict single measurement would be fragile. `Sleep` may also end because a signal comes or because the display sends something the test did not ask for, such as late traffic about the window. So the helper makes up to ten attempts and needs one of them to last. An implementation that never sleeps still fails all ten, while one stray event costs a single attempt. The whole check takes a little over half a second at worst.

The queue must be empty before each attempt, because an event already in SDL's queue rightly ends the sleep. A key press may bring a text event along, and that would still be queued after the press itself is taken out. The helper therefore calls `SDL_FlushEvents` over the full range first, as `SetUp` does for the events of the window's opening.

I also accept half of the requested time as lasting. The implementation may do its arithmetic in whole milliseconds, so a sleep could come out slightly under 100 ms by the steady clock, and a bound of exactly 100 ms would test rounding. Fifty milliseconds is still far from what an immediate return takes.

The check belongs in three situations. The first is a display that has just been made quiet. The second is directly after a key has been read, where a connection not read to its end could stay readable and end every later sleep. The third is after the rings and the pushed event, where an eventfd that is never emptied would have the same effect. The header says that `Ring` ends the current sleep or the next one, so a ring that goes on ending sleeps breaks that promise.

The second weakness is that the tests only ever send a single A. Several presses can reach the connection before a sleep begins, and nothing checks that the later ones survive. I let the sender take a `KeySym` and the waiting loop take an `SDL_Scancode`, and keep `PressA` and `SleepUntilA` as short forms so that the present cases read as they do now.

The loop already has a useful property for checking order. It takes events one at a time and returns as soon as it finds its press, so whatever is behind that press stays in the queue. With A, B and C sent in that order, waiting for A leaves B and C to be found by the next two waits. If B came first, the wait for A would drop it, and the wait for B would then run out its 30 s and fail. No list of collected events is needed.

One mixture deserves its own case. A press that a round trip has moved into Xlib's queue is invisible on the socket, while a second press sent afterwards is still on the connection. An implementation might handle each place alone and lose one when both are filled. I send A, call `XSync` on the window's connection, send B, and expect A and then B. A ring beside a press is similar: the ring may end the first sleep, but the press must still be delivered. I try that with the press on the connection and with the press already read in.

The two threaded cases have a timing weakness. The thread sends its key or rings as soon as it starts, so the event can easily be there before the main thread enters `Sleep`, and the case then repeats the one where the event waits beforehand. Pausing the thread for the same 100 ms makes it very likely that the sleep has begun. If the machine is so slow that it has not, the assertions still hold, so the pause cannot cause a false failure.

I considered asserting that `SleepUntilA` needs only one call of `Sleep`, since that would also expose spinning. However, the class does not promise that every return brings an SDL event, because unrelated X traffic or a signal may end a sleep as well. Such a check would reject correct behaviour. Measuring an idle sleep with several attempts rests only on what the header states.

The timing code now in the `slept` lambda moves to the fixture, because the new helper needs it with another duration; the lambda then only fixes the length at `kLongSleepMs`, and its three comparisons stay as they are. In the cases with several waits I use `ASSERT_TRUE` for all but the last, so that one lost key does not cost a further 30 s for each key after it. The opening comment should also say that the sleep lasts while nothing waits, since the tests now hold it to that. `EventWait` itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The platform's sleep on a real X display, run by the end-to-end test under Xvfb
 // (scripts/test.d/xvfb-window): for each way an event can be waiting when the sleep begins,
-// the sleep ends with the event in SDL's queue. SDL's timed look is made endless here, so a
-// sleep that misses an event lasts its whole 30 s and the test fails rather than passing
-// late.
+// the sleep ends with the event in SDL's queue; and while nothing waits, the sleep lasts.
+// SDL's timed look is made endless here, so a sleep that misses an event lasts its whole
+// 30 s and the test fails rather than passing late.
 // gtest first: Xlib's macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kLongSleepMs = 30'000;
+// A sleep that nothing is due to end; also the head start a sleep gets on another thread.
+constexpr int kShortSleepMs = 100;
+constexpr int kShortSleepTries = 10;
 
 class X11EventWaitTest : public ::testing::Test {
  protected:
@@ -64,9 +67,9 @@
     SDL_Quit();
   }
 
-  // Sends the window a press of A from another connection, and waits until the server has
-  // handed it on: it is then on the window's connection, unread.
-  void PressA() {
+  // Sends the window a press of the key from another connection, and waits until the server
+  // has handed it on: it is then on the window's connection, unread.
+  void Press(KeySym symbol) {
     XKeyEvent key{};
     key.type = KeyPress;
     key.display = keyboard_;
@@ -74,13 +77,17 @@
     key.root = DefaultRootWindow(keyboard_);
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(keyboard_, XK_a);
+    key.keycode = XKeysymToKeycode(keyboard_, symbol);
     XSendEvent(keyboard_, xWindow_, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
     XSync(keyboard_, False);
   }
 
-  // Sleeps until the press of A is in SDL's queue, 30 s at most; whether it came.
-  bool SleepUntilA() {
+  void PressA() { Press(XK_a); }
+
+  // Sleeps until a press of `key` is in SDL's queue, 30 s at most; whether it came. Events
+  // ahead of the press are dropped and those behind it stay queued, so waiting for one key
+  // after another also checks their order.
+  bool SleepUntilPress(SDL_Scancode key) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongSleepMs);
     while (std::chrono::steady_clock::now() < end) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,8 +95,28 @@
       wait_->Sleep(static_cast<int>(left.count()) + 1);
       SDL_Event event;
       while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_A) return true;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == key) return true;
       }
+    }
+    return false;
+  }
+
+  bool SleepUntilA() { return SleepUntilPress(SDL_SCANCODE_A); }
+
+  // How long one sleep of `ms` lasts.
+  std::chrono::steady_clock::duration Slept(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    wait_->Sleep(ms);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Whether a sleep lasts while nothing comes. A signal or a stray word from the display may
+  // end one early, so one of a few has to last; half its time is enough, which leaves the
+  // rounding of milliseconds out of it.
+  bool SleepsItsTime() {
+    for (int i = 0; i < kShortSleepTries; ++i) {
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      if (Slept(kShortSleepMs) >= std::chrono::milliseconds(kShortSleepMs / 2)) return true;
     }
     return false;
   }
@@ -103,13 +130,22 @@
 
 Display* X11EventWaitTest::keyboard_ = nullptr;
 
+// The other tests pass with a sleep that returns at once and is called again and again.
+TEST_F(X11EventWaitTest, ASleepLastsWhileNothingComes) {
+  EXPECT_TRUE(SleepsItsTime());
+}
+
 TEST_F(X11EventWaitTest, AKeyOnTheConnectionWhenTheSleepBeginsEndsIt) {
   PressA();
   EXPECT_TRUE(SleepUntilA());
+  EXPECT_TRUE(SleepsItsTime());  // the key was read: it ends no later sleep
 }
 
 TEST_F(X11EventWaitTest, AKeyThatComesDuringTheSleepEndsIt) {
-  std::thread keyboard([this] { PressA(); });
+  std::thread keyboard([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortSleepMs));
+    PressA();
+  });
   EXPECT_TRUE(SleepUntilA());
   keyboard.join();
 }
@@ -122,15 +158,43 @@
   EXPECT_TRUE(SleepUntilA());
 }
 
+TEST_F(X11EventWaitTest, KeysThatWaitTogetherAllComeInOrder) {
+  Press(XK_a);
+  Press(XK_b);
+  Press(XK_c);
+  ASSERT_TRUE(SleepUntilPress(SDL_SCANCODE_A));
+  ASSERT_TRUE(SleepUntilPress(SDL_SCANCODE_B));
+  EXPECT_TRUE(SleepUntilPress(SDL_SCANCODE_C));
+}
+
+// One key waits in Xlib's queue and the next one still on the socket.
+TEST_F(X11EventWaitTest, AKeyReadInAndAKeyOnTheConnectionBothCome) {
+  PressA();
+  XSync(sdlDisplay_, False);
+  Press(XK_b);
+  ASSERT_TRUE(SleepUntilA());
+  EXPECT_TRUE(SleepUntilPress(SDL_SCANCODE_B));
+}
+
+// The ring may end the first sleep, but the key beside it is not lost.
+TEST_F(X11EventWaitTest, AKeyBesideARingStillComes) {
+  wait_->Ring();
+  PressA();
+  ASSERT_TRUE(SleepUntilA());
+  Press(XK_b);
+  XSync(sdlDisplay_, False);
+  wait_->Ring();
+  EXPECT_TRUE(SleepUntilPress(SDL_SCANCODE_B));
+}
+
 TEST_F(X11EventWaitTest, ARingOrAnEventAlreadyQueuedEndsTheSleep) {
-  const auto slept = [this] {
-    const auto start = std::chrono::steady_clock::now();
-    wait_->Sleep(kLongSleepMs);
-    return std::chrono::steady_clock::now() - start;
-  };
+  const auto slept = [this] { return Slept(kLongSleepMs); };
   wait_->Ring();  // before the sleep: the next one ends at once
   EXPECT_LT(slept(), std::chrono::milliseconds(kLongSleepMs));
-  std::thread ringer([this] { wait_->Ring(); });
+  std::thread ringer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortSleepMs));
+    wait_->Ring();
+  });
   EXPECT_LT(slept(), std::chrono::milliseconds(kLongSleepMs));
   ringer.join();
   SDL_Event pushed{};
@@ -138,6 +202,7 @@
   ASSERT_EQ(SDL_PushEvent(&pushed), 1);
   EXPECT_LT(slept(), std::chrono::milliseconds(kLongSleepMs));
   EXPECT_EQ(SDL_PeepEvents(&pushed, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
+  EXPECT_TRUE(SleepsItsTime());  // the rings are spent
 }
 
 }  // namespace
